wine_death.exe can run one child in a tree of its own and take or ignore its result, but it cannot put two such trees side by side. So the runner's matching of a wine death to the right tree can't be exercised while another tree is alive. Add a `pair-<mode>` argument that runs two children together and succeeds when both print "ok". Runs that share a count file must then each be counted, with exactly one finding it empty. The message for a child that did not start must also give that start's own error number.

The program exists to produce deaths on demand, so that the runner's handling of them can be checked. Today `RunChild` starts one child, reads its output until the pipe closes, waits for the process, and only then returns. The prefixes `child-` and `ignore-` both go through it, and they differ only in whether the result is taken. Two trees that are alive at the same moment cannot come out of one run.

That matters because of what the tree tokens are for. Each started program carries a token of its own, and the journal gets a line for each tree whose result was taken. With one child at a time, a runner that simply blamed the latest tree would look as good as one that reads the tokens. Two overlapping trees, of which one dies and the other finishes well, are the case that tells the two apart.

The cause is structural: starting and finishing are one function. If I called `RunChild` twice, the second child would start only after the first had ended. So I split it into `StartChild` and `FinishChild`, with a small `RunningChild` struct that carries the token, the process handle and the read end of the pipe from one to the other. `RunChildren` starts as many children as it is asked for and then finishes those that started.

I considered two threads that each call the existing function. That would need less restructuring, but each call prints "ok" itself, so the output would become "okok" and the result would have to be pulled out of it anyway. Threads would also let the two starts interleave, and a child could then inherit the other child's write end and keep that pipe open. Starting the children in sequence from one thread avoids this, because `write_end` is closed right after each `CreateProcessA`, before the next child exists.

Reading the two pipes one after the other is safe here. A child prints at most "ok" to its standard output, which fits easily in a pipe buffer, so the second child does not block while I drain the first. The thread handle has no use after the start, so `StartChild` closes it at once and the struct does not need to carry it.

The existing prefixes become the same call with a count of one. For `child-`, the status is 0 and "ok" is printed when the child printed "ok", otherwise it is 1. For `ignore-`, the status is 1 even if the child did well, because the condition asks for both `ok` and `take`, and no `Taken` line is written. A status from a failed start is kept as it is and is not replaced by 1 later.

A pair has one failure case that a single child does not have: the first child runs and the second does not start. Returning at once would leave a tree running with nobody taking its result. `RunChildren` therefore stops starting children, still finishes the ones it has, and ends with the status of the failed start. The first tree then gets its `taken` line and the second its `failed-start` line, which is the truth about both.

The count file needs attention too, because the `once` modes depend on it. At present `main` opens it with `fopen` in append mode, checks whether the end is at 0, writes "run\n" and closes it. Nothing keeps a second process out between the check and the write. Two children of `pair-once` on an empty file could both see position 0 and both die, and two writes close together might even land on the same place, so that one run goes uncounted.

`RecordRun` closes that gap by opening the file with `CreateFileA` for appending, while sharing it for reading only. A second writer then gets `ERROR_SHARING_VIOLATION`, sleeps 10 ms and tries again, up to 500 times, after which the run ends with 2 like any other failure to open the file. I chose this over a named mutex because the file itself is what the runs share, and a mutex would need a name derived from its path. Readers are still allowed in, so a test that looks at the count in the meantime is not locked out by the share mode.

Take `pair-once` with an empty count file. Under the present lines the argument matches neither prefix, so the program records one run and starts no children. Under the new lines two children start, one of them finds size 0 and dies, and the other finds the 4 bytes of "run\n" and prints "ok". The pair ends with 1, and the file holds two lines. If the same command is run again, both children find a non-empty file, the pair prints "ok" and ends with 0, and the file holds four lines.

While splitting the function I also have to deal with the failure message, which is wrong when the result is taken. `FailedStart` is called first and `GetLastError` is read again afterwards for the `fprintf`. `FailedStart` looks up the journal's environment variable and may open the journal, and both set the last error. If `CreateProcessA` fails with 2 and there is no journal, the message says 203, the code for a missing environment variable. If the journal already exists, it says 183. I read the error once, directly after `CreateProcessA`, and use that value in both places, so the message says 2. On that path I also close `read_end`, since the program may now go on to finish another child.

The format of the count file stays the same: `WriteFile` puts down the same four bytes, "run\n", for each run. As now, the result of the write is not checked. The one new way to end with 2 is when the size of the open file cannot be read, because without it the program cannot say whether this run is the first, and guessing could turn a good run into a death.

Tests should pin down `pair-once` on an empty file, with status 1 and two lines, followed by a second run with status 0, "ok" and four lines. `pair-die` should give status 1 and two different tokens in the `taken` lines of the journal. `child-once` and `ignore-once` are worth keeping beside them, as a check that the shared path has not changed their results. The overlap itself should not be asserted from timing, because the second child is only started without waiting for the first. In `pair-die` each child sleeps for a moment before it dies, so the two trees very probably overlap there.

@@ -18,6 +18,11 @@
 //                    "ok", else ends with 1
 //     ignore-<mode>  runs that child the same way, ignores its result and ends
 //                    with 1, a failure of its own
+//     pair-<mode>    runs two such children, the second started without waiting
+//                    for the first to end, each in a tree of its own, and takes
+//                    both results: prints "ok" and ends with 0 when both
+//                    printed "ok", else ends with 1
+//   Of runs that start together on an empty count file, one alone finds it empty.
 #include <windows.h>
 
 #include <cstdint>
@@ -47,6 +52,28 @@
 const std::intptr_t kSigaction = 174, kSigprocmask = 175, kGetpid = 20, kKill = 37;
 #endif
 const std::intptr_t kSigsegv = 11, kBlock = 0, kSetSize = 8;
+
+// Appends the line of this run to the count file and sets `first` to whether
+// the file was empty or missing before. The file is not shared with another
+// writer meanwhile, so that runs at the same time are counted one by one.
+// Returns false when the file cannot be opened or measured.
+bool RecordRun(const char* count_file, bool& first) {
+  HANDLE count = INVALID_HANDLE_VALUE;
+  for (int tries = 0; tries < 500; ++tries) {
+    count = CreateFileA(count_file, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                        nullptr);
+    if (count != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
+    Sleep(10);
+  }
+  if (count == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER size{};
+  const bool measured = GetFileSizeEx(count, &size) != 0;
+  DWORD written = 0;
+  WriteFile(count, "run\n", 4, &written, nullptr);
+  CloseHandle(count);
+  first = size.QuadPart == 0;
+  return measured;
+}
 
 // Restores the default action of SIGSEGV (wine catches it to raise Windows
 // exceptions), blocks it in this thread and sends it to the process: the
@@ -76,7 +103,16 @@
   __builtin_unreachable();
 }
 
-int RunChild(const char* count_file, const char* mode, bool take) {
+// A child that was started in a tree of its own and is not finished yet.
+struct RunningChild {
+  std::wstring token;
+  HANDLE process;
+  HANDLE read_end;  // of the pipe that is its standard output
+};
+
+// Starts wine_death.exe <count file> <mode> in a tree of its own. Returns 0, or
+// the status to end with when that failed; `running` is set only with 0.
+int StartChild(const char* count_file, const char* mode, bool take, RunningChild& running) {
   char self[MAX_PATH];
   if (GetModuleFileNameA(nullptr, self, MAX_PATH) == 0) return 2;
   std::string line = std::string("\"") + self + "\" \"" + count_file + "\" " + mode;
@@ -96,42 +132,63 @@
   PROCESS_INFORMATION child{};
   const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                                     environment.data(), nullptr, &startup, &child);
+  const DWORD error = GetLastError();  // read before another call sets it
   CloseHandle(write_end);
   if (!started) {
-    if (take) test_support::tree::FailedStart(token, GetLastError());
-    std::fprintf(stderr, "wine_death.exe: the child did not start: error %lu\n", GetLastError());
+    CloseHandle(read_end);
+    if (take) test_support::tree::FailedStart(token, error);
+    std::fprintf(stderr, "wine_death.exe: the child did not start: error %lu\n", error);
     return 1;
   }
+  CloseHandle(child.hThread);
+  running = {token, child.hProcess, read_end};
+  return 0;
+}
+
+// Waits for the child to end, notes its result as taken if `take`, and returns
+// whether it printed "ok".
+bool FinishChild(const RunningChild& running, bool take) {
   std::string out;
   char buffer[256];
   DWORD got = 0;
-  while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) out.append(buffer, got);
-  WaitForSingleObject(child.hProcess, INFINITE);
-  CloseHandle(child.hProcess);
-  CloseHandle(child.hThread);
-  CloseHandle(read_end);
-  if (!take) return 1;
-  test_support::tree::Taken(token);
-  if (out != "ok") return 1;
-  std::fputs("ok", stdout);
-  return 0;
+  while (ReadFile(running.read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) out.append(buffer, got);
+  WaitForSingleObject(running.process, INFINITE);
+  CloseHandle(running.process);
+  CloseHandle(running.read_end);
+  if (take) test_support::tree::Taken(running.token);
+  return out == "ok";
+}
+
+// Starts `count` children one after the other, then finishes them. A child that
+// does not start ends the starting, but those before it are still finished.
+int RunChildren(const char* count_file, const char* mode, int count, bool take) {
+  std::vector<RunningChild> children;
+  int status = 0;
+  for (int i = 0; i < count && status == 0; ++i) {
+    RunningChild running{};
+    status = StartChild(count_file, mode, take, running);
+    if (status == 0) children.push_back(running);
+  }
+  for (const RunningChild& running : children) {
+    const bool ok = FinishChild(running, take);
+    if (status == 0 && !(ok && take)) status = 1;
+  }
+  if (status == 0) std::fputs("ok", stdout);
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: wine_death.exe <count file> [child-|ignore-]die|once|smash|smash-once|crash\n");
+    std::fprintf(stderr, "usage: wine_death.exe <count file> [child-|ignore-|pair-]die|once|smash|smash-once|crash\n");
     return 2;
   }
-  if (std::strncmp(argv[2], "child-", 6) == 0) return RunChild(argv[1], argv[2] + 6, true);
-  if (std::strncmp(argv[2], "ignore-", 7) == 0) return RunChild(argv[1], argv[2] + 7, false);
-  std::FILE* count = std::fopen(argv[1], "ab");
-  if (count == nullptr) return 2;
-  std::fseek(count, 0, SEEK_END);
-  const bool first = std::ftell(count) == 0;
-  std::fputs("run\n", count);
-  std::fclose(count);
+  if (std::strncmp(argv[2], "child-", 6) == 0) return RunChildren(argv[1], argv[2] + 6, 1, true);
+  if (std::strncmp(argv[2], "ignore-", 7) == 0) return RunChildren(argv[1], argv[2] + 7, 1, false);
+  if (std::strncmp(argv[2], "pair-", 5) == 0) return RunChildren(argv[1], argv[2] + 5, 2, true);
+  bool first = false;
+  if (!RecordRun(argv[1], first)) return 2;
   const char* mode = argv[2];
   if (std::strcmp(mode, "die") == 0 || (std::strcmp(mode, "once") == 0 && first)) DieInWinesCode();
   if (std::strcmp(mode, "smash") == 0 || (std::strcmp(mode, "smash-once") == 0 && first)) SmashTheStack();
